In a batch, several jobs can write PPM, PGM or PAM pictures at once. Today every row goes through libnetpbm under a lock, so one job's slow output can hold up the rows of the others. The lock also fails to keep one job's header from overlapping another job's rows, although libnetpbm has a single error handler for the whole process. Rows of different jobs should be written independently, and libnetpbm's error handling should be safe across jobs. The files must stay byte for byte the same. A failed row write must still make Finish return false and leave a message, which may now give the system's reason instead of libnetpbm's.

The writer makes its guarded calls to libnetpbm in two places: `Start` writes the header and allocates a tuple row, and `Row` copies the samples into the tuples and calls `pnm_writepamrow`. Both go through `Guarded`, which installs a `jmp_buf`, runs the call and restores the previous handler. Its comment gives the reason for the mutex: libnetpbm keeps one jump buffer for the whole process, so jobs have to take turns.

The first problem is what happens under that mutex. `pnm_writepamrow` writes to the stream, so a job with a slow disk or pipe holds the lock while it waits. Every other job with a Netpbm row ready then waits as well, although it writes to a different stream. The program has a batch form, and the comment itself speaks of several jobs at once, so this is a normal situation.

The second problem is worse. `Guarded` is a template over the type of the callable, and `one_at_a_time` is a static local inside it. Each lambda has its own type, so the lambda in `Start` and the lambda in `Row` produce two instantiations with two separate mutexes. Headers take turns with headers and rows with rows, but a header and a row can run at the same time.

Take job A in `Start` and job B in `Row`. A installs its `here` and saves a null handler. B holds the other mutex, so it can install its own `here` and save A's as `before_`. A finishes and sets the handler back to null while B is still writing. If B's write fails now, libnetpbm finds no jump buffer and ends the process, which a writer must never do. If B succeeds, it restores a pointer to A's `here`, whose stack frame is gone.

The smallest repair would be to move the mutex out of the template, so that both calls share it. That makes the handler safe, but it makes the first problem slightly worse, because headers would then wait for rows too. It would also keep a process-wide lock around stream output for the whole length of each picture.

Rows do not need the library at all. In the raw formats that `Start` selects, a row is just its samples in order, one byte each at maxval 255 and two bytes with the high byte first at maxval 65535. The samples already arrive interleaved and without gaps, so an 8-bit row can go to `fwrite` as it is. A 16-bit row only needs its bytes swapped, since samples arrive in host order, which is little-endian. I therefore keep libnetpbm for the header, where the format knowledge is, and write the rows directly.

With one library call left to guard, the template has no purpose. It becomes a plain member function, `WriteHeader`, whose static mutex is a single object for every instance of the writer. The lock still covers the header's output, but that is a few short lines of text, and it happens once per picture. `before_` stays a member, because a local variable changed between `setjmp` and the jump would have an indeterminate value afterwards.

For 16-bit rows I need somewhere to put the swapped bytes. A vector sized to the row would work, but it brings an allocation that can throw out of `Start`, whereas a failed tuple allocation today ends in `ok_` being false. A fixed 64 KiB block inside the writer avoids the question: `PutBigEndian` fills it, writes it and repeats until the row is done. The tuple row then disappears, and with it the destructor that freed it.

Two examples show that the bytes hold. The 16-bit sample 0x1234 comes out as 12 34 today, because libnetpbm stores it big-endian, and `PutBigEndian` puts `s[i] >> 8` first and the low byte second, which gives 12 34 again. An RGB row 12000 pixels wide has 72000 bytes at 16 bits. It now goes out as one block of 65536 bytes, that is 32768 samples, and a second one of 6464 bytes. The block boundary may fall inside a pixel, which does no harm because the stream sees one continuous run of bytes.

Errors need some care. Today a failed row write reaches `KeepError`, which stores libnetpbm's text. Without the library nothing would be stored, and the caller could pick up an empty message or an old one left in the same thread. So `Put` compares the result of `fwrite` with the requested size and, on a short write, saves `errno`, clears `ok_` and stores the system's description through `SetLibraryError`. The wording differs from today's, which is the only change a caller can notice. I use `std::generic_category().message` rather than `strerror`, because several jobs may fail at once and `strerror` is not required to be thread-safe.

The rest of the contract holds. `Row` still returns at once when `ok_` is false, so later rows are dropped, and the loop in `PutBigEndian` also stops after a failed block, so a row does not continue past a gap. `Finish` still returns `ok_`. Both the header and the rows go through the same `FILE*`, so stdio keeps them in order, and flushing remains the job of the stream's owner.

Tests should pin down the exact bytes of small pictures in both depths and both channel counts, for PPM or PGM and for PAM. One 16-bit picture should be wide enough to need more than one block, with sample values that differ around the boundary. A stream that refuses writes, given a picture larger than the stdio buffer, should make `Finish` return false with a non-empty last library error. A test that runs many writers on several threads would be useful too, though it can only make an overlap likely and cannot prove its absence.

@@ -1,11 +1,17 @@
-// Netpbm through libnetpbm: PPM (P6) or PGM (P5), or PAM (P7) with tuple
-// type RGB or GRAYSCALE; maxval 65535 for 16-bit samples (stored big-endian,
-// as netpbm requires) or 255.
+// Netpbm: PPM (P6) or PGM (P5), or PAM (P7) with tuple type RGB or
+// GRAYSCALE; maxval 65535 for 16-bit samples (stored big-endian, as netpbm
+// requires) or 255. libnetpbm writes the header; the rows, which are plain
+// samples, go straight to the stream.
 #include <netpbm/pam.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "failure.h"
 #include "writer.h"
@@ -26,12 +32,9 @@
             pm_setusermessagefn(DropMessage);
         });
     }
-    ~Netpbm() override {
-        if (tuples_ != nullptr) pnm_freepamrow(tuples_);
-    }
 
     void Start(const Shape& shape) override {
-        channels_ = shape.channels;
+        row_bytes_ = shape.row_bytes();
         wide_ = shape.depth == 16;
         pam_ = {};
         pam_.size = sizeof pam_;
@@ -45,37 +48,47 @@
         pam_.maxval = wide_ ? 65535 : 255;
         pam_.bytes_per_sample = wide_ ? 2 : 1;
         std::snprintf(pam_.tuple_type, sizeof pam_.tuple_type, "%s", shape.channels == 3 ? "RGB" : "GRAYSCALE");
-        ok_ = Guarded([&] {
-            pnm_writepaminit(&pam_);
-            tuples_ = pnm_allocpamrow(&pam_);
-        });
+        ok_ = WriteHeader();
     }
 
     void Row(const void* samples) override {
         if (!ok_) return;
         if (wide_) {
-            Fill(static_cast<const std::uint16_t*>(samples));
+            PutBigEndian(static_cast<const std::uint16_t*>(samples));
         } else {
-            Fill(static_cast<const std::uint8_t*>(samples));
+            Put(samples, row_bytes_);
         }
-        ok_ = Guarded([&] { pnm_writepamrow(&pam_, tuples_); });
     }
 
     bool Finish() override { return ok_; }
 
 private:
-    template <typename Sample>
-    void Fill(const Sample* s) {
-        for (int x = 0; x < pam_.width; ++x) {
-            for (int ch = 0; ch < channels_; ++ch) tuples_[x][ch] = *s++;
+    // Writes a row of 16-bit samples, high byte first, a block at a time.
+    void PutBigEndian(const std::uint16_t* s) {
+        std::size_t left = row_bytes_ / 2;
+        while (ok_ && left > 0) {
+            const std::size_t count = std::min(left, block_.size() / 2);
+            for (std::size_t i = 0; i < count; ++i) {
+                block_[2 * i] = static_cast<std::uint8_t>(s[i] >> 8);
+                block_[2 * i + 1] = static_cast<std::uint8_t>(s[i] & 0xff);
+            }
+            Put(block_.data(), 2 * count);
+            s += count;
+            left -= count;
         }
     }
 
-    // Runs a libnetpbm call, whose errors long-jump out of it. The jump
-    // goes to a buffer libnetpbm keeps for the whole process, so that calls
-    // from several jobs at once take turns.
-    template <typename Call>
-    bool Guarded(Call call) {
+    void Put(const void* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, out_) == size) return;
+        const int error = errno;
+        ok_ = false;
+        SetLibraryError("netpbm rows: " + std::generic_category().message(error));
+    }
+
+    // Has libnetpbm write the header. Its errors long-jump out of it, to a
+    // buffer it keeps for the whole process, so that several jobs at once
+    // take turns here. The rows stay out of libnetpbm and wait for no one.
+    bool WriteHeader() {
         static std::mutex one_at_a_time;
         const std::lock_guard<std::mutex> lock(one_at_a_time);
         jmp_buf here;
@@ -84,7 +97,7 @@
             return false;
         }
         pm_setjmpbufsave(&here, &before_);
-        call();
+        pnm_writepaminit(&pam_);
         pm_setjmpbuf(before_);
         return true;
     }
@@ -92,8 +105,8 @@
     std::FILE* out_;
     bool pam_format_;
     struct pam pam_ {};
-    tuple* tuples_ = nullptr;
-    int channels_ = 3;
+    std::array<std::uint8_t, 65536> block_;  // big-endian samples on their way out
+    std::size_t row_bytes_ = 0;
     bool wide_ = true;
     bool ok_ = false;
     jmp_buf* before_ = nullptr;  // libnetpbm's handler before ours
